The recording folder page promises that nothing reaches the database before apply, but the tests check this only for folder paths. A label written as soon as its edit ends would go unnoticed, and so would a wrong label in the list. The tests should compare labels together with paths, against both the list and the database. They should also cover a page closed without apply while an added folder, a new label and a removal are waiting, and a page applied twice, where the second apply must not repeat the first one's removal.

The page holds additions, removals and label changes until apply, and these tests exist to pin that down. For labels the present checks are thin. The label case ends an edit with "Movies", sees that the page is modified, puts the text into the list, calls OnApply and only then reads the label from the database. A page that wrote the label straight from its LVN_ENDLABELEDIT handler would pass that case, because the database is not looked at between the accepted edit and the apply.

The listing check in the first case has a similar hole. Its loop compares folderCell(List, I, 1) with Before[I], which is the path column. Column 0, the label, is not compared by that loop, so a page that showed two labels swapped would satisfy it. A picture comparison may catch some of that, but it is a poor way to say which row has which label.

Two situations also deserve cases of their own. One is a page that is closed with changes still waiting. The other is a page that stays open after Apply and is applied again. The second matters because the page keeps its removals as positions in the folder list, in m_Pending, and not as paths. A position that survived the first apply would point at a different folder during the second.

What I need in each of these is one value that covers label and path together. I add databaseRows to the fixture, which gives one string per active folder in the form "label = path", and folderRows, which builds the same strings from the list control. A single EXPECT_EQ then covers the number of rows, their order, the labels and the paths, and a failure prints both sides in readable form.

I considered vectors of pairs. They would be stricter about where the label ends and the path begins, but the folders in these cases have simple labels and paths, so the joined string cannot be misread there. It also lets an expected row be written as one literal. Changing databasePaths itself is not attractive, since its callers compare and count bare paths, so it stays as it is.

databaseRows skips inactive folders through IsFolderActiveAt, as databasePaths does. The old loop at the end of the label case looks up "C:\Films" without asking whether the folder is active. With databaseRows, a folder that became inactive during apply would drop out of the result and the comparison would fail, which is stricter in the right direction.

The code that sends LVN_ENDLABELEDIT lives in a lambda inside the label case, and the new cases need it too. I move it to a free function, folderEndEdit, and keep a one-line endEdit lambda, so the checks on the emptied and the cancelled edit read as before. On top of it, folderRelabel does what an accepted edit amounts to: it expects TRUE from the page and then puts the text into the list, since a notification sent by hand does not make the list control store anything.

The label case then takes Before at the start and asserts that folderRows(P) equals it. That assertion has a second use: it proves that row Item and entry Item of the vector are the same folder, so I can replace Before[Item] to form the expected result. After the accepted edit the database must still equal Before. After OnApply it must equal the copy with that one entry changed.

Suppose the Films row is at index 1 with the label "Films". Under the present lines, a page that saved too early would have "Movies" in the database before OnApply, nobody would look, and the final EXPECT_EQ(Label, "Movies") would pass. Under the new lines, databaseRows() before the apply would hold "Movies = C:\Films" where Before holds "Films = C:\Films", and the check fails with both rows printed. A correct page gives Before first and "Movies = C:\Films" at index 1 afterwards. The whole-list comparison also catches an apply that disturbs another folder's label.

The case of the abandoned page makes one change of each kind: it adds C:\Added, relabels Sports as "Matches" and removes Films. Before closing, it checks that all three are present in the list and that the page is modified. Without those checks, a page that ignored the input would pass trivially. Then it destroys the sheet without calling OnApply and expects databaseRows() to equal what it was before the page opened. I use DestroyWindow because that is how the label case ends its sheet too. Pressing Cancel would go through OnReset as well, which is a question about the property sheet more than about this page.

The case of two applies adds C:\Archive and removes Films in the first round, then relabels C:\Archive in the second. Say the database lists a first folder at position 0, Films at 1 and Sports at 2. Removing Films stores position 1. After the first apply Sports is probably at position 1, so a removal that was not forgotten would delete Sports on the second apply. The expected rows are those after the first apply with only the Archive entry changed to "Old films = C:\Archive", so a lost Sports shows at once.

That case asserts after the first apply that the list equals the database, because the index found in the list is used on the vector taken from the database. It also asserts that Sports is still there, since otherwise the second half would prove nothing about it. I relabel the new folder only after the first apply on purpose. AddChosenPath starts a label edit on the row it adds, and putting a text under an open edit control would make the result depend on when that control commits. Once the page has been refilled, that row is an ordinary registered folder.

These expectations follow from the page's stated contract: removals first, then new folders and changed labels, with nothing written earlier. The one thing I take on trust is that OnApply empties m_Pending after deleting. The member is described as positions removed but not yet deleted, so it should, but the second apply is the place to confirm it when the suite runs. No product code has to change for any of this.

The comment at the top of the file lists what the tests cover, so it has to mention the two new situations. The existing path comparison in the first case stays, with the row comparison placed after it. That way a failure in the paths alone still points to a single row, and the label check adds to it instead of replacing it.

@@ -1,7 +1,9 @@
 // The recording folder page against the real database: the active folders
 // listed, at most eight, new ones and removals held until apply and then
 // done in order, the folder of the default cabinet and folder 1 kept, an
-// emptied label edit keeping the old label. Compared with its golden.
+// emptied label edit keeping the old label, a page closed without apply
+// leaving the database as it was, a second apply repeating nothing of the
+// first. Compared with its golden.
 #include "library_machine.h"
 
 #include "shelfview/app/setup_folder_page.h"
@@ -46,6 +48,18 @@
     }
     return Paths;
   }
+  // The same folders in the same order, each as "label = path" like folderRows() gives them.
+  std::vector<std::string> databaseRows() {
+    std::vector<std::string> Rows;
+    for (int I = 0; I < Api->RebuildFolderList(); ++I) {
+      std::string Label, Path;
+      Api->GetFolderLabelAt(I, Label);
+      Api->GetFolderPathAt(I, Path);
+      if (Api->IsFolderActiveAt(I))
+        Rows.push_back(Label + " = " + Path);
+    }
+    return Rows;
+  }
 };
 
 std::string folderCell(HWND List, int Item, int Column) {
@@ -81,6 +95,35 @@
   return -1;
 }
 
+// The rows of the list control, each as "label = path".
+std::vector<std::string> folderRows(HWND Page) {
+  HWND List = GetDlgItem(Page, ids::FolderList);
+  std::vector<std::string> Rows;
+  for (int I = 0; I < int(SendMessage(List, LVM_GETITEMCOUNT, 0, 0)); ++I)
+    Rows.push_back(folderCell(List, I, 0) + " = " + folderCell(List, I, 1));
+  return Rows;
+}
+
+// Sends the notification a list view gives when a label edit ends and returns the page's answer:
+// TRUE lets the list take the new text, FALSE keeps the old one.
+LRESULT folderEndEdit(HWND Page, int Item, const char *Text) {
+  NMLVDISPINFO Info{};
+  Info.hdr = NMHDR{GetDlgItem(Page, ids::FolderList), UINT_PTR(ids::FolderList), UINT(LVN_ENDLABELEDIT)};
+  Info.item.iItem = Item;
+  Info.item.pszText = const_cast<char *>(Text);
+  return SendMessage(Page, WM_NOTIFY, WPARAM(ids::FolderList), reinterpret_cast<LPARAM>(&Info));
+}
+
+// A label edit the page accepts. The list takes the accepted text itself; here it is put in as it
+// would.
+void folderRelabel(HWND Page, int Item, const char *Text) {
+  EXPECT_EQ(folderEndEdit(Page, Item, Text), TRUE);
+  LVITEM It{};
+  It.iSubItem = 0;
+  It.pszText = const_cast<char *>(Text);
+  SendDlgItemMessage(Page, ids::FolderList, LVM_SETITEMTEXT, WPARAM(Item), reinterpret_cast<LPARAM>(&It));
+}
+
 TEST_F(SetupFolderTest, AtMostEightFoldersAndRemovalsWaitForApplyInOrder) {
   for (const char *Name : {"Films", "Sports", "News"})
     makeFolderCabinet(Name);
@@ -96,6 +139,7 @@
   ASSERT_EQ(int(SendMessage(List, LVM_GETITEMCOUNT, 0, 0)), int(Before.size()));
   for (int I = 0; I < int(Before.size()); ++I)
     EXPECT_EQ(folderCell(List, I, 1), Before[size_t(I)]);
+  EXPECT_EQ(folderRows(P), databaseRows()) << "the labels too";
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(P, ids::FolderAdd)));
   MSG M;
   // Messages still posted from the creation are handled first, so that the picture shows the
@@ -164,15 +208,10 @@
   HWND P = Page.m_hWnd;
   const int Item = folderItemOf(P, "C:\\Films");
   ASSERT_GE(Item, 0);
-  // Sends the notification a list view gives when a label edit ends and returns the page's answer:
-  // TRUE lets the list take the new text, FALSE keeps the old one.
-  auto endEdit = [&](const char *Text) {
-    NMLVDISPINFO Info{};
-    Info.hdr = NMHDR{GetDlgItem(P, ids::FolderList), UINT_PTR(ids::FolderList), UINT(LVN_ENDLABELEDIT)};
-    Info.item.iItem = Item;
-    Info.item.pszText = const_cast<char *>(Text);
-    return SendMessage(P, WM_NOTIFY, WPARAM(ids::FolderList), reinterpret_cast<LPARAM>(&Info));
-  };
+  const std::vector<std::string> Before = databaseRows();
+  // With both lists equal, Item is also the folder's place in Before.
+  ASSERT_EQ(folderRows(P), Before);
+  auto endEdit = [&](const char *Text) { return folderEndEdit(P, Item, Text); };
   EXPECT_EQ(endEdit(""), FALSE);
   // A null text is how a list view reports a cancelled edit, which is a different case from an
   // emptied one.
@@ -180,24 +219,66 @@
   // Refused edits must not mark the page as changed, which is why this is checked before the
   // accepted one.
   EXPECT_FALSE(Page.IsModified());
-  EXPECT_EQ(endEdit("Movies"), TRUE);
+  folderRelabel(P, Item, "Movies");
   EXPECT_TRUE(Page.IsModified());
-  // The list takes the accepted text itself; here it is put in as it would.
-  LVITEM It{};
-  It.iSubItem = 0;
-  It.pszText = const_cast<char *>("Movies");
-  SendDlgItemMessage(P, ids::FolderList, LVM_SETITEMTEXT, WPARAM(Item), reinterpret_cast<LPARAM>(&It));
-  EXPECT_TRUE(Page.OnApply());
-  std::string Label;
-  for (int I = 0; I < Api->RebuildFolderList(); ++I) {
-    std::string Path;
-    Api->GetFolderPathAt(I, Path);
-    // The folder is found by its path, as its position may differ from the row. If it were
-    // missing, Label would stay empty and the comparison below would fail.
-    if (Path == "C:\\Films")
-      Api->GetFolderLabelAt(I, Label);
-  }
-  EXPECT_EQ(Label, "Movies");
+  EXPECT_EQ(databaseRows(), Before) << "no label before apply";
+  EXPECT_TRUE(Page.OnApply());
+  std::vector<std::string> Expected = Before;
+  Expected[size_t(Item)] = "Movies = C:\\Films";
+  EXPECT_EQ(databaseRows(), Expected) << "that label and no other";
+  Sheet.DestroyWindow();
+}
+
+TEST_F(SetupFolderTest, APageClosedWithoutApplyLeavesTheDatabaseAlone) {
+  for (const char *Name : {"Films", "Sports"})
+    makeFolderCabinet(Name);
+  const std::vector<std::string> Before = databaseRows();
+  CSetupFolder Page(Api.get());
+  CPropertySheet Sheet(UINT(ids::PreferencesCaption));
+  Sheet.AddPage(&Page);
+  ASSERT_TRUE(Sheet.Create());
+  HWND P = Page.m_hWnd;
+  // One change of each kind: a new folder, a new label and a removal.
+  Page.AddChosenPath("C:\\Added");
+  folderRelabel(P, folderItemOf(P, "C:\\Sports"), "Matches");
+  folderSelect(P, folderItemOf(P, "C:\\Films"));
+  SendMessage(P, WM_COMMAND, MAKEWPARAM(ids::FolderRemove, BN_CLICKED), 0);
+  // The page must really hold them, or the comparison at the end would prove nothing.
+  EXPECT_GE(folderItemOf(P, "C:\\Added"), 0);
+  EXPECT_EQ(folderCell(GetDlgItem(P, ids::FolderList), folderItemOf(P, "C:\\Sports"), 0), "Matches");
+  EXPECT_EQ(folderItemOf(P, "C:\\Films"), -1);
+  EXPECT_TRUE(Page.IsModified());
+  Sheet.DestroyWindow();
+  EXPECT_FALSE(Page.m_bFolderAdded);
+  EXPECT_EQ(databaseRows(), Before);
+}
+
+TEST_F(SetupFolderTest, ASecondApplyRepeatsNothingOfTheFirst) {
+  for (const char *Name : {"Films", "Sports"})
+    makeFolderCabinet(Name);
+  CSetupFolder Page(Api.get());
+  CPropertySheet Sheet(UINT(ids::PreferencesCaption));
+  Sheet.AddPage(&Page);
+  ASSERT_TRUE(Sheet.Create());
+  HWND P = Page.m_hWnd;
+  Page.AddChosenPath("C:\\Archive");
+  folderSelect(P, folderItemOf(P, "C:\\Films"));
+  SendMessage(P, WM_COMMAND, MAKEWPARAM(ids::FolderRemove, BN_CLICKED), 0);
+  EXPECT_TRUE(Page.OnApply());
+  const std::vector<std::string> First = databaseRows();
+  ASSERT_EQ(folderRows(P), First) << "refilled from the database";
+  EXPECT_EQ(folderItemOf(P, "C:\\Films"), -1);
+  ASSERT_GE(folderItemOf(P, "C:\\Sports"), 0);
+  const int Item = folderItemOf(P, "C:\\Archive");
+  ASSERT_GE(Item, 0);
+  // The page remembers removals by position. One kept beyond the first apply would now delete
+  // whichever folder has moved into the place of Films.
+  folderRelabel(P, Item, "Old films");
+  EXPECT_TRUE(Page.OnApply());
+  std::vector<std::string> Expected = First;
+  Expected[size_t(Item)] = "Old films = C:\\Archive";
+  EXPECT_EQ(databaseRows(), Expected);
+  EXPECT_EQ(folderRows(P), Expected);
   Sheet.DestroyWindow();
 }
 
